The checks on prepared honeycomb questions are too thin. For each board type, only the answer of the last kept question is compared. No question in the input gets its answer from a marked option, and an empty letter passes for a missing one. Nothing confirms that the bank question itself comes through intact. Please cover these points for every board type. Grouping should also be checked on its own, without going through preparation, including empty input and input where questions with and without a letter are mixed. The existing expectations must stay at least as strict.

The prepare test runs one fixed list of questions through `HoneycombQuestionTools::prepare` for each board type and compares the result with expected ids and letters. A `HoneycombPreparedQuestion` holds three things: the bank question, its trimmed answer and an optional letter. The present body compares ids for all kept questions and letters for all kept questions, but it looks at the answer only through `prepared.last().answer`. The rest of the question, beyond its id, is not looked at.

On the numbers row this leaves a clear gap. Four questions are kept there, `sun`, `truth`, `digits` and `apple`, and the single answer check covers `apple`. If `prepare` stored an empty answer for `digits`, or the wrong text for `truth`, the row would still pass. On the mixed row the answer of `sun` is equally free, because `apple` is last again.

The second gap is where answers come from. The header says that the answer is the `correct` text, or else the text of the first marked option that has one. In the present input every question that is kept has a `correct` text, and `unanswered` has neither a text nor options. A `prepare` that read `question.correct` directly and ignored the options would therefore give exactly the expected ids and letters on all four rows.

I want one more input question to close that gap. `moon` is a multiple-choice question with `std::nullopt` as its correct text, a wrong option شمس and a marked option " القمر " with spaces around it. With the new lines it has to appear on the numbers, Arabic and mixed rows with the answer القمر, and on both letter boards that keep it with the letter ق. A `prepare` that ignored options would leave it out, and the ids comparison would fail at once.

I put `moon` after `apple` on purpose. On the mixed board the kept ids become `sun`, `apple`, `moon`, so an English answer sits between two Arabic ones. The present mixed row has only `sun` before `apple`, which would also pass if the Arabic questions were collected first and the English ones after them. With the interleaved input, that arrangement gives `sun`, `moon`, `apple` and fails.

The answers get their own column, next to ids and letters. I considered one column holding the full list of expected `HoneycombPreparedQuestion` values, since the struct has a defaulted equality. The drawback is the failure output: QTest can print the strings in a `QStringList`, but it has no printable form for these structs. Three string lists tell the reader which answer or letter is wrong, so I keep that shape here.

The old check on the last answer can then go, because the new comparison includes it. On the Arabic row it expected الشمس, which is now the first entry of the expected answers, and on the other rows it expected apple, which is in their lists as well. The trimming of " apple " and the article kept in الشمس are both still covered, now together with the answers that were unchecked before.

Letters need one extra step. The present loop turns each letter into a string with `value_or(QString())`, so a missing letter and a present but empty one look the same. The header says that the letter is one character and that a numbers board has none. I keep the string comparison for its readable output, and for each kept question I also check that `letter.has_value()` is true exactly when the board is not `HoneycombBoardType::numbers`.

For the bank question itself I ask whether the input list contains the kept question. `Question` compares all of its fields, so `questions.contains(kept.question)` fails if `prepare` trimmed the correct text inside the question or lost its options. The ids differ within the input and are already compared in order, so a match can only be the right question. I pass the id as the message of `QVERIFY2`, because a bare false would not say which question was altered.

Grouping is a separate matter. The grouping test ends with a numbers board, where no question has a letter and no group is formed. Through `prepare` a list is either lettered throughout or letterless throughout, since letter boards leave out answers without an initial and numbers boards give no letter. A list that mixes the two cannot be produced that way, yet the header of `groupByLetter` promises that questions without a letter are left out.

So I build prepared questions by hand with a small builder, `preparedWith`, which wraps `fillBlank` and takes the letter as an argument. As an example, the input `sea`, `digits`, `door` has the letters ب, none and ب. The expected result is one group ب holding `sea` and `door`. A `groupByLetter` that stopped at the first letterless question would return ب with `sea` alone, and the numbers check at the end of the present test would not notice, because an empty result is right there.

The other rows pin the remaining rules. An empty list and a list with only `digits` both give no groups. The input `door`, `lion`, `sea` gives ب with `door` before `sea`, then ا with `lion`; the ids run 3, 2, 1, so sorting by id or by letter would fail. The last row puts `lion` next to `apple` and expects ا and A as two groups, in that order.

Here I do compare whole groups, unlike in the prepare test. The lists are short, the row names say what is being tested, and the list comparison in QTest reports the index where two lists differ. Whole equality also confirms that the grouped questions keep their answer and letter, which a comparison by id would miss. Two aliases, `PreparedList` and `GroupList`, keep the column declarations and rows readable.

None of the new expectations goes beyond what the header states, so they should hold for the helpers as they are. A few comments have to follow: the opening description mentions only `idsOf`, the remark about the mixed row speaks of `sun` before `apple`, and the body says that five questions are prepared when there will be six. The grouping test that goes through `prepare` stays, because it still shows that the two functions work together.

@@ -2,8 +2,8 @@
  * Checks four question helpers. correctAnswer picks a question's answer text, meaningfulInitial
  * takes the letter that counts for a board type, prepare keeps the questions a board type can use,
  * and groupByLetter collects prepared questions by that letter. The local builders make minimal
- * Question values, and idsOf reduces results to ordered ids so each comparison checks both
- * membership and order.
+ * Question values and hand-made prepared ones. idsOf, answersOf and lettersOf reduce results to
+ * ordered lists, so each comparison checks both membership and order.
  */
 #include "features/games/domain/honeycomb/honeycomb_question_tools.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 using Initial = std::optional<QString>;
+using PreparedList = QList<HoneycombPreparedQuestion>;
+using GroupList = QList<HoneycombQuestionGroup>;
 
 Question questionWith(const QString &id, QuestionType type, std::optional<QString> correct,
                       QList<QuestionOption> options = {})
@@ -43,6 +45,29 @@
     return ids;
 }
 
+// A prepared question made by hand, so groupByLetter can be checked without going through prepare.
+HoneycombPreparedQuestion preparedWith(const QString &id, const QString &answer, std::optional<QString> letter)
+{
+    return {fillBlank(id, answer), answer, std::move(letter)};
+}
+
+QStringList answersOf(const PreparedList &prepared)
+{
+    QStringList answers;
+    for (const HoneycombPreparedQuestion &question : prepared)
+        answers.append(question.answer);
+    return answers;
+}
+
+// A missing letter is shown as an empty text.
+QStringList lettersOf(const PreparedList &prepared)
+{
+    QStringList letters;
+    for (const HoneycombPreparedQuestion &question : prepared)
+        letters.append(question.letter.value_or(QString()));
+    return letters;
+}
+
 } // namespace
 
 class HoneycombQuestionToolsTest : public QObject
@@ -57,6 +82,8 @@
     void prepareKeepsWhatTheBoardCanUseInInputOrder_data();
     void prepareKeepsWhatTheBoardCanUseInInputOrder();
     void groupsFollowTheFirstAppearanceOfTheirLetter();
+    void groupsRestOnTheLettersTheQuestionsCarry_data();
+    void groupsRestOnTheLettersTheQuestionsCarry();
 };
 
 void HoneycombQuestionToolsTest::theAnswerIsTheCorrectTextElseTheFirstCorrectOption_data()
@@ -167,26 +194,32 @@
 {
     QTest::addColumn<HoneycombBoardType>("board");
     QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QStringList>("letters");
 
     // A true/false question and answers without an initial count only on a numbers board; an unanswered
     // question never does.
     QTest::newRow("numbers") << HoneycombBoardType::numbers
-                             << QStringList{u"sun"_s, u"truth"_s, u"digits"_s, u"apple"_s}
-                             << QStringList{QString(), QString(), QString(), QString()};
+                             << QStringList{u"sun"_s, u"truth"_s, u"digits"_s, u"apple"_s, u"moon"_s}
+                             << QStringList{u"الشمس"_s, u"صح"_s, u"42"_s, u"apple"_s, u"القمر"_s}
+                             << QStringList{QString(), QString(), QString(), QString(), QString()};
     // Letter boards drop the true/false question even though its answer begins with an Arabic
     // letter. They also drop the digit answer, and they keep input order, as the mixed row shows
-    // with sun before apple.
-    QTest::newRow("arabic") << HoneycombBoardType::arabicLetters << QStringList{u"sun"_s} << QStringList{u"ش"_s};
-    QTest::newRow("english") << HoneycombBoardType::englishLetters << QStringList{u"apple"_s} << QStringList{u"A"_s};
-    QTest::newRow("mixed") << HoneycombBoardType::mixedLetters << QStringList{u"sun"_s, u"apple"_s}
-                           << QStringList{u"ش"_s, u"A"_s};
+    // with apple between sun and moon. The Arabic answers keep the article that their letters skip.
+    QTest::newRow("arabic") << HoneycombBoardType::arabicLetters << QStringList{u"sun"_s, u"moon"_s}
+                            << QStringList{u"الشمس"_s, u"القمر"_s} << QStringList{u"ش"_s, u"ق"_s};
+    QTest::newRow("english") << HoneycombBoardType::englishLetters << QStringList{u"apple"_s}
+                             << QStringList{u"apple"_s} << QStringList{u"A"_s};
+    QTest::newRow("mixed") << HoneycombBoardType::mixedLetters << QStringList{u"sun"_s, u"apple"_s, u"moon"_s}
+                           << QStringList{u"الشمس"_s, u"apple"_s, u"القمر"_s}
+                           << QStringList{u"ش"_s, u"A"_s, u"ق"_s};
 }
 
 void HoneycombQuestionToolsTest::prepareKeepsWhatTheBoardCanUseInInputOrder()
 {
     QFETCH(HoneycombBoardType, board);
     QFETCH(QStringList, ids);
+    QFETCH(QStringList, answers);
     QFETCH(QStringList, letters);
 
     const QList<Question> questions{
@@ -195,18 +228,23 @@
         questionWith(u"unanswered"_s, QuestionType::multipleChoice, std::nullopt),
         fillBlank(u"digits"_s, u"42"_s),
         fillBlank(u"apple"_s, u" apple "_s),
+        // Without a correct text, the answer comes from the marked option.
+        questionWith(u"moon"_s, QuestionType::multipleChoice, std::nullopt,
+                     {{u"1"_s, u"شمس"_s, false}, {u"2"_s, u" القمر "_s, true}}),
     };
-    // The same five questions are prepared for each board type.
+    // The same six questions are prepared for each board type.
     const QList<HoneycombPreparedQuestion> prepared = HoneycombQuestionTools::prepare(questions, board);
 
     QCOMPARE(idsOf(prepared), ids);
-    QStringList actualLetters;
-    for (const HoneycombPreparedQuestion &question : prepared)
-        actualLetters.append(question.letter.value_or(QString()));
-    QCOMPARE(actualLetters, letters);
-    // The answer of the last kept question is stored trimmed, so " apple " comes back as apple.
-    // The Arabic answer keeps its article even though its letter skips it.
-    QCOMPARE(prepared.last().answer, board == HoneycombBoardType::arabicLetters ? u"الشمس"_s : u"apple"_s);
+    // Answers are stored trimmed, so " apple " comes back as apple.
+    QCOMPARE(answersOf(prepared), answers);
+    QCOMPARE(lettersOf(prepared), letters);
+    for (const HoneycombPreparedQuestion &kept : prepared) {
+        // lettersOf cannot tell a missing letter from an empty one, so presence is checked here.
+        QCOMPARE(kept.letter.has_value(), board != HoneycombBoardType::numbers);
+        // The bank question is carried along unchanged, untrimmed texts and options included.
+        QVERIFY2(questions.contains(kept.question), qPrintable(kept.question.id));
+    }
 }
 
 void HoneycombQuestionToolsTest::groupsFollowTheFirstAppearanceOfTheirLetter()
@@ -231,6 +269,35 @@
     QVERIFY(HoneycombQuestionTools::groupByLetter(numbers).isEmpty());
 }
 
+// The questions are made by hand, because prepare never gives lettered and letterless ones together.
+void HoneycombQuestionToolsTest::groupsRestOnTheLettersTheQuestionsCarry_data()
+{
+    QTest::addColumn<PreparedList>("prepared");
+    QTest::addColumn<GroupList>("expected");
+
+    const HoneycombPreparedQuestion sea = preparedWith(u"1"_s, u"بحر"_s, u"ب"_s);
+    const HoneycombPreparedQuestion lion = preparedWith(u"2"_s, u"أسد"_s, u"ا"_s);
+    const HoneycombPreparedQuestion door = preparedWith(u"3"_s, u"باب"_s, u"ب"_s);
+    const HoneycombPreparedQuestion apple = preparedWith(u"4"_s, u"apple"_s, u"A"_s);
+    const HoneycombPreparedQuestion digits = preparedWith(u"5"_s, u"42"_s, std::nullopt);
+
+    QTest::newRow("nothing to group") << PreparedList{} << GroupList{};
+    QTest::newRow("only letterless") << PreparedList{digits} << GroupList{};
+    // A letterless question is passed over without ending or splitting the group around it.
+    QTest::newRow("letterless in between") << PreparedList{sea, digits, door} << GroupList{{u"ب"_s, {sea, door}}};
+    // Neither the ids nor the alphabet decide the order.
+    QTest::newRow("input order kept") << PreparedList{door, lion, sea}
+                                      << GroupList{{u"ب"_s, {door, sea}}, {u"ا"_s, {lion}}};
+    QTest::newRow("both scripts") << PreparedList{lion, apple} << GroupList{{u"ا"_s, {lion}}, {u"A"_s, {apple}}};
+}
+
+void HoneycombQuestionToolsTest::groupsRestOnTheLettersTheQuestionsCarry()
+{
+    QFETCH(PreparedList, prepared);
+    QFETCH(GroupList, expected);
+    QCOMPARE(HoneycombQuestionTools::groupByLetter(prepared), expected);
+}
+
 // No application object is created for these helper tests.
 QTEST_APPLESS_MAIN(HoneycombQuestionToolsTest)
 #include "honeycomb_question_tools_test.moc"
